While several saves wait for their turn, each one repeats its search for an earlier save of the same file whenever any other save starts waiting or ends, even for unrelated files, and does so holding the mutex that guards all saves. Make such waits cheap when nothing relevant has changed. The order of saves, and giving up a waiting save, must work as they do now.

`begin()` gives the save its target, marks it `Waiting`, calls `notify_all()` on the one shared condition variable, and then waits with a predicate that calls `earlierOf(*save)`. That predicate runs on every wake, so each waiting save repeats the search whenever any save in the process causes a notification. The search probably walks the list from the front and compares targets, which means comparing byte strings as well as folder numbers. All of it happens with the single mutex held, so other threads that need the registry wait behind it.

Two parts of this work gain nothing. The first is the notification in `begin()`. A save that has just become `Waiting` can only add a reason for others to wait. It cannot empty the list for `waitUntilNoSaveRuns()`, it does not touch `ending` for `writesInPlace()`, and it cannot free another `begin()`. The second is repeating the search while its last result still holds. Once `earlierOf` has returned a save, that save blocks this one until it leaves the list, and `remove()` gives it a final stage at that moment. Checking that stage is enough.

So I keep the save that was found and wait until either this save is `Left` or the found one is `Left` or `Ended`. Only then does the loop search again. A condition variable per save would also avoid the wakes themselves, but `begin()` and `waitUntilNoSaveRuns()` both rely on `remove()` waking them through one variable, and splitting that is more machinery than the problem needs. The `shared_ptr` held in the loop keeps the found entry valid after it has left the list.

Take a list with X writing file U, A writing file T and C waiting for T, and let D begin on file V. At present D's notification wakes C, which searches past X and finds A again. With the loop, D wakes nobody. When X then ends, C does wake, but it reads its own stage, `Waiting`, and A's stage, `Writing`, and sleeps again without a search. When A ends, C searches, finds nothing earlier and becomes `Writing`, as it does today.

The case that needs the loop is an earlier save B that learns its target late. If B is given before C but finds T only while C already waits for A, then C must search again after A ends, find B, and wait for B as well; a single wait would let C overtake it. If C itself is left, the check after each wait returns false before any further search, even when A ends at the same time. Tests should pin down both orders, along with a save of an unrelated file that ends while C waits and must not release it. The comment at the top says the condition variable is notified on every change, so it has to be corrected too.

@@ -1,10 +1,12 @@
 /*
  * Keeps every save of the process in one list, guarded by one mutex, with one condition variable
- * that is notified on every change. A SaveUnderWay enters at once as Writing with no target. A
- * SaveTurn enters as Finding, then begin() gives it a target and waits until no earlier entry in
- * the list writes or waits for that target. An entry leaves the list only through remove(), which
- * sets its final stage and wakes all waiters. These include begin(), waitUntilNoSaveRuns() and
- * writesInPlace(), which blocks once stopSavesFromWritingInPlace() has set ending.
+ * that is notified only when an entry leaves the list, as no other change can end a wait. A
+ * SaveUnderWay enters at once as Writing with no target. A SaveTurn enters as Finding, then begin()
+ * gives it a target and waits until no earlier entry in the list writes or waits for that target;
+ * it searches the list again only once the entry it found there has left. An entry leaves the list
+ * only through remove(), which sets its final stage and wakes all waiters. These include begin(),
+ * waitUntilNoSaveRuns() and writesInPlace(), which blocks once stopSavesFromWritingInPlace() has
+ * set ending.
  */
 #include "files/saves_under_way.h"
 
@@ -118,11 +120,18 @@
         return false;
     save->target = target;
     save->stage = RunningStage::Waiting;
-    registry().changed.notify_all(); // for those who watch the saves
-    registry().changed.wait(
-        held, [this] { return save->stage == RunningStage::Left || !earlierOf(*save); });
-    if (save->stage == RunningStage::Left)
-        return false;
+    // Nobody is woken here: a save that starts to wait can end no other wait.
+    while (const std::shared_ptr<RunningSave> earlier = earlierOf(*save)) {
+        // Until the earlier save leaves the list it blocks this one, whatever else changes. So a
+        // wake costs a look at two stages, not another search that compares targets.
+        registry().changed.wait(held, [this, &earlier] {
+            return save->stage == RunningStage::Left || earlier->stage == RunningStage::Left ||
+                   earlier->stage == RunningStage::Ended;
+        });
+        if (save->stage == RunningStage::Left)
+            return false;
+        // Searched again: a save given before this one may have found the same target meanwhile.
+    }
     save->stage = RunningStage::Writing;
     return true;
 }
